The known error numbers are kept in two separate lists, one with texts and one without, and the category ranges form a third. The build checks only that each list is sorted. A number can therefore stand in both lists, or lie outside every category range, and still compile, so callers get contradictory answers or the category Other. We want each known number recorded in one place, and the build to fail when the numbers and the category ranges disagree. The already-reported number stays deliberately without a category. Lookups, texts, categories and the order of both published lists must stay as they are.

The knowledge about an error number is spread over three constants. `kErrors` holds the numbers with a text, `kWithoutText` holds the numbers that are known but have none, and `kBlocks` maps number ranges to an `ErrorCategory`. The first two each get an `isSorted` assertion. `kBlocks` gets no assertion, and nothing compares any of the three with another.

The first consequence concerns the two lists of numbers. Suppose someone gives `kScanNearEnd` a text and adds it to `kErrors`, but forgets the row in `kWithoutText`. Both lists are still strictly ascending, so both assertions pass. The number now appears with a text in one list and with a null message in the other, and a reader who walks both lists meets it twice with contradictory content.

The second consequence concerns categories. Take a new entry numbered 2500 with a text, put between the redo numbers and the entry crop numbers. The table stays sorted, so it compiles. `errorCategory(2500)` finds no range and returns `ErrorCategory::Other`, exactly as the comment on `kBlocks` says for 2500. That answer is right for an unknown number, but it is wrong for one that has just been catalogued. The mistake only shows when somebody looks at the category.

The ranges themselves can also go wrong. The comment says that where two ranges overlap, the earlier block wins. No two of the present ranges overlap, so this rule serves no purpose today. It only means that a mistyped bound would quietly take numbers away from the next block.

I want one list as the source of truth. I call it `kCatalogue`, and it holds every known number in ascending order, with a null message where there is no text. The numbers without text move next to their neighbours: `kErrNoFileHeader` goes beside the other header numbers, `kScanNearEnd` beside the scan numbers, and the `kEsReader` numbers after the demultiplexer's. A strictly ascending list cannot hold a number twice, so the existing `isSorted` check is enough to rule out the double entry.

The two published lists still have to exist, because tests iterate over both `errorTable()` and `errorsWithoutText()`. I keep the names `kErrors` and `kWithoutText`, but make both with `selectEntries` at compile time. It copies the entries that have a text, or those that have none, into a `std::array` of exactly the right length. The copy goes in catalogue order, so each result is sorted because the catalogue is. A `const std::array` converts to `std::span<const ErrorEntry>` just as a plain array does, so code that takes such a span needs no change.

One alternative is to drop the derived arrays and let lookups search the catalogue directly. I decide against it because a pointer from a lookup would then no longer point into the array that the span covers. A caller could probably compare the two addresses today, and I see no reason to break that for the sake of two small constant arrays. Another alternative is to keep the two lists and add a check that they are disjoint. That would catch the double entry, but it would leave the numbers without text far from their sections, and giving one a text would still mean changing two lists.

For categories, the range search moves into a constexpr helper, `blockOf`, and `errorCategory` returns the category of the block it finds, or `Other` when there is none. The compile-time checks then use the same search as the running program. `errorCategory` itself is declared in the header as an ordinary function, so I cannot make it constexpr here. For 1550 the result is `HeaderField` before and after, for 8500 it is `Sequence`, and for 2500 it is `Other`.

With that helper I can state the rules. Ranges must ascend without overlapping. Each category except `Other` must have exactly one block, in the order of the enum, which the present list already follows. Every catalogued number must lie in a block, and every block must hold at least one catalogued number. The last rule catches a range with a mistyped thousand that happens to land in an empty stretch.

There is one deliberate exception. `kErrAlreadyReported` is 1999, which lies above the record tail range ending at 1699 and below the undo range starting at 2000. It stands for a failure that was already shown to the user, so no component owns it and `Other` is the right answer. I name it in `everyNumberHasBlock`, and I also assert that no block holds it. If someone later widens a range over it, the build stops and the exception has to be reconsidered.

Each entry also has rules of its own. `errorNumberOf` cuts a result down to a signed 16-bit value, so a catalogued number that does not survive this cut could never be looked up from a result. For example, 40000 would come back as -25536. I move the cut into `signedLow16` and use it both in `errorNumberOf` and in `isWellFormed`, so that the check and the conversion cannot drift apart. A text must also not be empty, an entry without text must not name a file, and an access other than the default `Read` only makes sense together with a file.

The compile-time cost deserves some care, because compilers limit the work done in one constant evaluation. A naive `everyBlockHasNumber` that called `blockOf` for every entry of every block would nest three loops. Testing the one block with `holds` keeps it at two. The other checks are a single pass over the catalogue, at most with the short list of blocks inside it, so they should stay well below the usual limits.

Nothing should change for a running program. For `kScanNearEnd`, which is 5002, the entry has a null message both before and after, it remains in `errorsWithoutText()`, and its category is still `PacketScan`. The catalogue is read only while compiling, so it probably does not even reach the binary. The comments that describe two handwritten tables, the overlap rule and the scan in list order become false, so they change along with the code.

Most of this is pinned down by the assertions themselves, which is the point of the work. The existing table tests already cover that texted numbers are unique and that several categories are right. A worthwhile addition for later is a test that no number appears in both spans, that each entry of `errorsWithoutText()` has a null message, and that 1999 gives `Other`. All three hold with the present tables too, so such a test would show that moving to a single catalogue preserves the results.

@@ -1,14 +1,17 @@
 /*
  * Maps error numbers to a text, to the file the error concerns with its kind of access, and to a
- * category by number range. Two constant tables hold the entries in ascending number order: one
- * with texts, one with catalogued numbers that have no text. Compile-time checks keep both tables
- * sorted, and binary search finds entries in them. A raw result is first cut down to its low 16
- * bits as a signed number. ErrorState stores that number with its text. An exception being handled
- * can be turned into a memory error number or a general one.
+ * category by number range. One constant catalogue holds every known number in ascending order,
+ * with or without a text. The table of numbers with a text and the table of numbers without one
+ * are both made from it at compile time, and binary search finds entries in them. Compile-time
+ * checks keep the catalogue sorted and in step with the category ranges. A raw result is first cut
+ * down to its low 16 bits as a signed number. ErrorState stores that number with its text. An
+ * exception being handled can be turned into a memory error number or a general one.
  */
 #include "engine/common/errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iterator>
@@ -18,9 +21,10 @@
 
 namespace {
 
-// Sorted by number; several numbers share a text. Trailing and doubled
+// Every known number, sorted by number; this is the only place where an entry is added. Several
+// numbers share a text. An entry with a null message has no text of its own. Trailing and doubled
 // blanks are part of the texts.
-constexpr ErrorEntry kErrors[] = {
+constexpr ErrorEntry kCatalogue[] = {
     // Success
     {kErrOk, "OK"},
     // File type and basic reading
@@ -28,11 +32,15 @@
     {kErrMemory, "memory error"},
     {kErrWrongType, "wrong file type"},
     {kErrTooShort, "file is too short"},
+    {kErrNoFileHeader, nullptr},
     {kErrNoVideoHeader, "can not find videostream[0] sequenceheader in system file"},
     {kErrNoAudioHeader, "can not find audiostream[0] header in system file"},
     {kErrNoGopInVideoFile, "can not find group-of-picture header in videofile"},
     {kErrRecordRead, "record file reading error", ErrorFile::Record, FileAccess::Read},
     {kErrFileRead, "file reading error", ErrorFile::Source, FileAccess::Read},
+    {kErrVideoFileNoHeader, nullptr},
+    {kErrVideoFileNoGop, nullptr},
+    {kErrAudioFileNoHeader, nullptr},
     // Source file head
     {kErrHeadNoPackets, "can not find packets in source file head"},
     {kErrHeadBadPackets, "incorrect packets found in source file head"},
@@ -47,6 +55,7 @@
     {kErrHeadForbiddenPicture, "forbidden picture type or D-picture found in source file head"},
     {kErrHeadGopTooLong,
      "group of pictures are too long in source file head; can not edit this file"},
+    {kErrHeadReserved, nullptr},
     // Source file tail
     {kErrTailNoPackets, "can not find packets in source file tail"},
     {kErrTailBadPackets, "incorrect packets in source file tail"},
@@ -114,6 +123,7 @@
      "can not find completed group of pictures in source cut_in-area; probably, GOPs are very "
      "long"},
     // Header fields
+    {kErrHeaderReserved, nullptr},
     {kErrPictureRate, "incorrect picture rate declared in videosequence header"},
     {kErrAudioLayer, "incorrect audiolayer declared in audioheader"},
     {kErrAudioFrequency, "incorrect audiofrequency declared in audioheader"},
@@ -170,6 +180,8 @@
      "no audioframes found in record file tail or their mode differs from mode declared in "
      "filehead"},
     {kErrRecordTailAudioTimeStamp, "incorrectly timestamped audiopacket found in record file tail"},
+    // A failure that was already reported; it belongs to no category
+    {kErrAlreadyReported, nullptr},
     // Undo
     {kErrUndoDisabled, "Undo is disabled"},
     {kErrUndoMemory, "memory error in Undo operation"},
@@ -272,6 +284,7 @@
     {kErrAppendUnderflow, "can not perform correct multiplexing; buffers underflowed"},
     // Packet scanning
     {kScanZeroLength, "incorrect packet found (coded length is zero)"},
+    {kScanNearEnd, nullptr},
     {kScanTrailingData, "incorrect source stream: packet followed by unrecognizable data > 2K"},
     {kScanBadHeader, "incorrect packet header found in source stream"},
     {kScanTrailingDataLong, "incorrect source stream: packet followed by unrecognizable data >2K"},
@@ -305,6 +318,8 @@
     {kSeqCutNotUsable, "previuos markout can not be taken as new markin anymore"},
     {kSeqEmptyPiece, "markin coincides with markout; zero crop can not be performed"},
     {kSeqMarkOutNotLater, "new markout does not exceed previous markout; can not perform crop"},
+    {kSeqReserved1, nullptr},
+    {kSeqReserved2, nullptr},
     // Demultiplexer
     {kDemuxIncorrectPacket,
      "incorrect packet found in the source stream, in demultiplexing process"},
@@ -312,32 +327,52 @@
     {kDemuxBadRange, "incorrect demultiplexor initializaion: in-out areas overlap"},
     {kDemuxOverflow, "unbalanced elementary streams in source file; demultiplexor buffer overflow"},
     {kDemuxNoMemory, "memory error in demultiplexing process"},
+    // Elementary-stream reader
+    {kEsReaderReadError, nullptr},
+    {kEsReaderBadRange, nullptr},
+    {kEsReaderOverflow, nullptr},
+    {kEsReaderNoMemory, nullptr},
 };
 
-// Catalogued numbers without a text of their own, sorted by number.
-constexpr ErrorEntry kWithoutText[] = {
-    {kErrNoFileHeader, nullptr},    {kErrVideoFileNoHeader, nullptr},
-    {kErrVideoFileNoGop, nullptr},  {kErrAudioFileNoHeader, nullptr},
-    {kErrHeadReserved, nullptr},    {kErrHeaderReserved, nullptr},
-    {kErrAlreadyReported, nullptr}, {kScanNearEnd, nullptr},
-    {kSeqReserved1, nullptr},       {kSeqReserved2, nullptr},
-    {kEsReaderReadError, nullptr},  {kEsReaderBadRange, nullptr},
-    {kEsReaderOverflow, nullptr},   {kEsReaderNoMemory, nullptr},
-};
-
 // Requires strictly ascending numbers, so a duplicate fails just as an entry out of order does. A
-// table of zero or one entry counts as sorted. Because the function is constexpr, both checks
-// below run at compile time.
+// table of zero or one entry counts as sorted.
 constexpr bool isSorted(std::span<const ErrorEntry> table) {
   for (std::size_t i = 1; i < table.size(); ++i)
     if (table[i - 1].number >= table[i].number) return false;
   return true;
 }
 // findIn depends on this order for its binary search. An entry added out of place stops the build
-// here instead of silently making lookups miss.
-static_assert(isSorted(kErrors), "the error table must stay sorted by number");
-// The same rule applies to the numbers without text, which findError searches second.
-static_assert(isSorted(kWithoutText), "the numbers without text must stay sorted");
+// here instead of silently making lookups miss. The two tables made below keep the order of the
+// catalogue, so this check covers them as well. Because each number occurs only once here, no
+// number can end up in both tables.
+static_assert(isSorted(kCatalogue), "the error catalogue must stay sorted by number");
+
+// Decides which of the two tables an entry goes to.
+constexpr bool hasText(const ErrorEntry& e) { return e.message != nullptr; }
+
+// The number of catalogue entries with a text, or of those without one.
+constexpr std::size_t countEntries(bool withText) {
+  std::size_t count = 0;
+  for (const ErrorEntry& e : kCatalogue)
+    if (hasText(e) == withText) ++count;
+  return count;
+}
+
+// Copies the catalogue entries with a text, or those without one, in catalogue order. The array is
+// exactly as long as the selection.
+template <bool kWithText>
+constexpr auto selectEntries() {
+  std::array<ErrorEntry, countEntries(kWithText)> selected{};
+  std::size_t next = 0;
+  for (const ErrorEntry& e : kCatalogue)
+    if (hasText(e) == kWithText) selected[next++] = e;
+  return selected;
+}
+
+// The numbers with a text, sorted by number.
+constexpr auto kErrors = selectEntries<true>();
+// The catalogued numbers without a text of their own, sorted by number.
+constexpr auto kWithoutText = selectEntries<false>();
 
 // An inclusive range of error numbers, with first and last both included, and the category that
 // every number in it belongs to.
@@ -347,10 +382,10 @@
   ErrorCategory category;
 };
 
-// Ranges are inclusive and checked in list order, so where two ranges overlap the earlier block
-// wins. The record head and tail blocks take their bounds from named constants. A number outside
-// every range, such as 500, 2500, 9500 or any negative number, falls through to
-// ErrorCategory::Other.
+// One block for each category except Other, in the order of the enum. Ranges are inclusive, ascend
+// and do not overlap, so at most one block holds a number; the checks below enforce all of this.
+// The record head and tail blocks take their bounds from named constants. A number outside every
+// range, such as 500, 2500, 9500 or any negative number, falls through to ErrorCategory::Other.
 constexpr Block kBlocks[] = {
     {0, 0, ErrorCategory::Success},
     {1000, 1099, ErrorCategory::FileReading},
@@ -374,6 +409,77 @@
     {9100, 9199, ErrorCategory::EsReader},
 };
 
+constexpr bool holds(const Block& b, int number) { return number >= b.first && number <= b.last; }
+
+// The block whose range holds the number, or nullptr for a number outside every range.
+constexpr const Block* blockOf(int number) {
+  for (const Block& b : kBlocks)
+    if (holds(b, number)) return &b;
+  return nullptr;
+}
+
+// Other is the last category and stands for the numbers without a block, so its value is the
+// number of blocks expected.
+constexpr bool oneBlockPerCategory() {
+  if (std::size(kBlocks) != static_cast<std::size_t>(ErrorCategory::Other)) return false;
+  for (std::size_t i = 0; i < std::size(kBlocks); ++i)
+    if (kBlocks[i].category != static_cast<ErrorCategory>(i)) return false;
+  return true;
+}
+static_assert(oneBlockPerCategory(), "each category but Other needs one block, in enum order");
+
+// Requires that each range starts after the end of the one before it and is not reversed. The
+// first range may start at 0.
+constexpr bool blocksAscend() {
+  int previousLast = -1;
+  for (const Block& b : kBlocks) {
+    if (b.first <= previousLast || b.last < b.first) return false;
+    previousLast = b.last;
+  }
+  return true;
+}
+static_assert(blocksAscend(), "the category ranges must ascend without overlapping");
+
+// A catalogued number outside every range would silently get the category Other. That is meant for
+// kErrAlreadyReported alone, which no component raises.
+constexpr bool everyNumberHasBlock() {
+  for (const ErrorEntry& e : kCatalogue)
+    if (e.number != kErrAlreadyReported && !blockOf(e.number)) return false;
+  return true;
+}
+static_assert(everyNumberHasBlock(), "a catalogued number lies outside every category range");
+static_assert(!blockOf(kErrAlreadyReported), "the already reported number has no category");
+
+// A range without a single catalogued number points to a mistyped bound.
+constexpr bool everyBlockHasNumber() {
+  for (const Block& b : kBlocks)
+    if (!std::any_of(std::begin(kCatalogue), std::end(kCatalogue),
+                     [&b](const ErrorEntry& e) { return holds(b, e.number); }))
+      return false;
+  return true;
+}
+static_assert(everyBlockHasNumber(), "a category range holds no catalogued number");
+
+// The cut that errorNumberOf makes. The check below uses it too, so both follow the same rule.
+constexpr int signedLow16(int result) { return static_cast<std::int16_t>(result & 0xFFFF); }
+
+// The rules for a single entry. Its number must survive the cut to 16 bits, or no result could
+// ever carry it. A text must not be empty, and an entry without a text names no file. An access
+// other than the default says something only about a file.
+constexpr bool isWellFormed(const ErrorEntry& e) {
+  if (signedLow16(e.number) != e.number) return false;
+  if (hasText(e) && e.message[0] == '\0') return false;
+  if (!hasText(e) && e.file != ErrorFile::None) return false;
+  return e.file != ErrorFile::None || e.access == FileAccess::Read;
+}
+
+constexpr bool everyEntryIsWellFormed() {
+  for (const ErrorEntry& e : kCatalogue)
+    if (!isWellFormed(e)) return false;
+  return true;
+}
+static_assert(everyEntryIsWellFormed(), "a catalogue entry breaks the rules of isWellFormed");
+
 // Binary search for an exact number. lower_bound finds the first entry whose number is not below
 // the one sought, and the equality test rejects a near miss or the end. The result points into the
 // constant table, so it stays valid for the life of the program. An absent number gives nullptr.
@@ -404,12 +510,11 @@
   return findIn(kWithoutText, number);
 }
 
-// Scans the blocks in order, and the first range holding the number decides. For example, 0 is
-// Success, 1550 is HeaderField, 8500 is Sequence, and 2500, which lies between blocks, is Other.
+// The one block that holds the number decides. For example, 0 is Success, 1550 is HeaderField, 8500
+// is Sequence, and 2500, which lies between blocks, is Other.
 ErrorCategory errorCategory(int number) {
-  for (const Block& b : kBlocks)
-    if (number >= b.first && number <= b.last) return b.category;
-  return ErrorCategory::Other;
+  const Block* b = blockOf(number);
+  return b ? b->category : ErrorCategory::Other;
 }
 
 // True only for numbers in the cut-out and cut-in ranges, 1300 through 1499.
@@ -428,7 +533,7 @@
 // Keeps the low 16 bits of a result and reads them as a signed 16-bit value, dropping whatever is
 // packed above them. For example, 0x00010BB8 gives 3000, 0x0000FFFF gives -1, and 0x00008000 gives
 // -32768.
-int errorNumberOf(int result) { return static_cast<std::int16_t>(result & 0xFFFF); }
+int errorNumberOf(int result) { return signedLow16(result); }
 
 // Turns the exception currently being handled into an error number: memoryError for
 // std::bad_alloc, and otherError for any other type. It gives memoryError only when called while a
